The time's-up board is painted with the same golden frame, cream card, rivets and brown score lettering as the board for a finished level, so at first glance a lost attempt looks much like a won one. Give the time's-up board a cooler, steel-grey look of its own, covering its frame, card, rivets, the edge of the score field and the word SCORE. The ribbon, the words, the layout and the white field behind the score should stay as they are, and the other boards should keep their present golden look.

The body painter serves boards with a ribbon and boards without one, and the only colour a caller can choose is `ribbonColour`. The frame's gradient, its outline, the card's gradient and outline, and the rivets are all `hex` literals written into `paintBoardBody`. Whatever the board means to the player, it comes out as a cream card in a golden frame.

`scoreField` has the same limit. It takes two design points, one for the board and one for the score, and works out where the field goes. The field's edge is always 0xC08A3E, and the word SCORE always runs from 0x8A4E12 to 0x6A3608. A board with a different body would therefore still carry a golden-brown field, so both functions have to accept colours for the result to look like one piece.

On the time's-up board this means that the mood rests on the red ribbon, the hourglass and the words GAME OVER. The largest areas, the frame and the card, are the warm gold that suits a reward. A player notices large areas of colour before reading any words, so those areas should say that the attempt is over.

I group the colours in a small struct, `BoardColours`, and define two constants of it, `kGoldenBoard` and `kSteelBoard`. The generator already treats buttons this way: `ButtonColours` holds a top, a bottom and a rim, and named constants such as `kGreenButton` are passed to the painter. A maintainer who knows the buttons will recognise the pattern. `hex` is constexpr, so both sets can be constexpr as well.

One alternative is to derive the cool tones from the golden ones inside the painter, with `mix` or `darker` and a single tint. That takes fewer numbers, but a tint strong enough to turn gold into steel also flattens the difference between the top and the bottom of each gradient. Frame, card and rivets need separate adjustment to keep their relief. Another alternative is a boolean for a lost game, but that would put the meaning of one board into a painter that only needs to know colours.

A second body painter for the time's-up board would be worse still. The shadow repeats the frame's outline, and the measures of the body matter to what is drawn on top of it. Two copies of that geometry would have to be kept in step for the sake of a few colours. With a palette, the paths, line widths and drawing order stay in one place, and only the colour arguments vary.

The new parameter comes last in both functions and defaults to `kGoldenBoard`. A call that does not mention colours keeps the golden look, because that constant holds exactly the literals the painters use today. `paintBoardBody` already gives `ribbonColour` a default, so this fits its signature. The remaining calls are probably those of the level-complete board and the plain popup board, and they need no attention.

The frame's middle gives a concrete check. On a 600 x 500 board with a ribbon the frame is 452 high and ends at y 486, so it starts at y 34 and its gradient is halfway at y 260. It is 584 wide, which leaves 8 pixels on each side, and the card begins 16 pixels further in, so a pixel at x 16 lies in the frame's band. Today that pixel is the mean of 0xFFE08A and 0xB5742A, about (218, 170, 90), on either end-of-level board.

With the steel set, the same pixel of the time's-up board is the mean of 0xD5DCE6 and 0x6B7688, about (160, 169, 183). Red drops below blue, where in the golden frame red is far above it. The card behaves alike: halfway down it goes from about (250, 237, 209) to about (229, 233, 239). It remains light, so the dark letters on it keep their contrast.

The words GAME OVER keep their red, from 0xB0301A to 0x7A1A08. Both ends are dark enough to read on the pale grey card, and the red now stands out more than it does on cream. I leave the ribbon's 0xD0383A alone for the same reason. The word SCORE does need to move, because its brown belongs to the golden frame, so in the steel set it runs from 0x4A566A to 0x2E3849.

The white of the score field stays fixed at 0xFFFFFF to 0xF5F0E6 and is deliberately not a member of the struct. The game writes the score there in black at run time, so that background is a matter of legibility and not of a board's style. If it were part of the palette, a later set could make the number hard to read without anything in the generator noticing. The comment on the struct records this.

Eleven colours in a positional initializer are easy to put in the wrong order, and the compiler would accept a swapped pair because every member is an `Rgba`. Each line of both constants therefore carries a short comment naming its part, and the order follows the struct. The comment above `paintBoardBody` also has to change: it promises a cream card in a golden frame, and it ties the ribbon to `ribbonColour` being given, although the `ribbon` flag is what decides.

Outside the generator, the effect is limited to the contents of one picture. `addBoardArt` is still the only function the header offers, and the time's-up board keeps its name and its 600 x 500 size, so the screens can place it and write the score on it as before. If there is a stored copy of the picture somewhere, or a comparison against one, it would have to be made again, and that still has to be checked.

A test should pin down the distinction rather than exact shades. It can paint both end-of-level boards and look at the pixel at (16, 260): on the level-complete board red should exceed blue, and on the time's-up board blue should exceed red. A second check can require that a pixel inside the time's-up board's score field, away from its edge, is still nearly white. Together these catch a palette that is not passed on, a swapped default, and a field that loses its background, while leaving room to tune the greys.

@@ -25,8 +25,58 @@
 constexpr int kBoardHeight = 500;
 constexpr double kRibbonRoom = 34;  // the title ribbon rises this far above the board's frame
 
-// A cream card in a golden frame; when `ribbonColour` is given a ribbon for a title crosses its top.
-void paintBoardBody(cairo_t* cr, double w, double h, bool ribbon, Rgba ribbonColour = {}) {
+// The colours of a board's body and of the score field on it. The shapes are the same for every
+// board, so another look is only another set of these. The white of the score field is left out on
+// purpose: the game writes the score on it in black, whatever the board looks like.
+struct BoardColours {
+  Rgba frameTop;
+  Rgba frameBottom;
+  Rgba frameRim;
+  Rgba cardTop;
+  Rgba cardBottom;
+  Rgba cardRim;
+  Rgba rivetTop;
+  Rgba rivetBottom;
+  Rgba fieldRim;
+  Rgba labelTop;  // the word SCORE above the field
+  Rgba labelBottom;
+};
+
+// A cream card in a golden frame: the usual board.
+constexpr BoardColours kGoldenBoard{
+    hex(0xFFE08A),  // frame, top
+    hex(0xB5742A),  // frame, bottom
+    hex(0x5A3210),  // frame, rim
+    hex(0xFFFBEF),  // card, top
+    hex(0xF4DFB2),  // card, bottom
+    hex(0xA8712F),  // card, rim
+    hex(0xFFF6D0),  // rivets, top
+    hex(0x9A6420),  // rivets, bottom
+    hex(0xC08A3E),  // score field, rim
+    hex(0x8A4E12),  // SCORE, top
+    hex(0x6A3608),  // SCORE, bottom
+};
+
+// A pale grey card in a steel frame, for an attempt that was lost: cool where the golden one is
+// warm, so that the two are told apart before a word is read.
+constexpr BoardColours kSteelBoard{
+    hex(0xD5DCE6),  // frame, top
+    hex(0x6B7688),  // frame, bottom
+    hex(0x2E3644),  // frame, rim
+    hex(0xF7F8FB),  // card, top
+    hex(0xD3D9E3),  // card, bottom
+    hex(0x5F6B7E),  // card, rim
+    hex(0xFFFFFF),  // rivets, top
+    hex(0x5A6577),  // rivets, bottom
+    hex(0x7C889B),  // score field, rim
+    hex(0x4A566A),  // SCORE, top
+    hex(0x2E3849),  // SCORE, bottom
+};
+
+// A card in a riveted frame, both in `colours`; when `ribbon` is true a ribbon of `ribbonColour`
+// for a title crosses its top.
+void paintBoardBody(cairo_t* cr, double w, double h, bool ribbon, Rgba ribbonColour = {},
+                    const BoardColours& colours = kGoldenBoard) {
   const double top = ribbon ? kRibbonRoom : 6;
   // On a 600 x 500 board with a ribbon the frame is 584 x 452 and ends at y 486, which leaves 14
   // pixels below it for the shadow.
@@ -43,21 +93,21 @@
   roundedRect(cr, x, top, bw, bh, 40);
   // The last argument is true wherever the same path is stroked next; the rivets, which have no
   // outline, leave it out.
-  fillVertical(cr, top, top + bh, hex(0xFFE08A), hex(0xB5742A), true);
-  setColor(cr, hex(0x5A3210));
+  fillVertical(cr, top, top + bh, colours.frameTop, colours.frameBottom, true);
+  setColor(cr, colours.frameRim);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   const double inset = 16;
   roundedRect(cr, x + inset, top + inset, bw - 2 * inset, bh - 2 * inset, 28);
-  fillVertical(cr, top + inset, top + bh - inset, hex(0xFFFBEF), hex(0xF4DFB2), true);
-  setColor(cr, hex(0xA8712F));
+  fillVertical(cr, top + inset, top + bh - inset, colours.cardTop, colours.cardBottom, true);
+  setColor(cr, colours.cardRim);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // Little rivets in the frame's corners.
   for (double cx : {x + 22, x + bw - 22})
     for (double cy : {top + 22, top + bh - 22}) {
       ellipse(cr, cx, cy, 5, 5);
-      fillVertical(cr, cy - 5, cy + 5, hex(0xFFF6D0), hex(0x9A6420));
+      fillVertical(cr, cy - 5, cy + 5, colours.rivetTop, colours.rivetBottom);
     }
   if (!ribbon) return;
   // On a 600 wide board the ribbon is 480 wide from x 60 and spans y 4 to 70, so it straddles the
@@ -105,21 +155,23 @@
   return style;
 }
 
-// The white field in which the game writes the score in black, with the word SCORE above it.
-void scoreField(cairo_t* cr, DesignPoint board, DesignPoint score) {
+// The white field in which the game writes the score in black, with the word SCORE above it. Its
+// edge and the word take their colours from the board they stand on.
+void scoreField(cairo_t* cr, DesignPoint board, DesignPoint score,
+                const BoardColours& colours = kGoldenBoard) {
   // The place comes from the layout's constants, not from a pixel written here, so the field moves
   // with the score when the layout changes.
   const DesignPoint at = pixelIn(board, kBoardWidth, kBoardHeight, score);
   const double w = 300, h = 64;
   roundedRect(cr, at.x - w / 2, at.y - h / 2, w, h, 18);
   fillVertical(cr, at.y - h / 2, at.y + h / 2, hex(0xFFFFFF), hex(0xF5F0E6), true);
-  setColor(cr, hex(0xC08A3E));
+  setColor(cr, colours.fieldRim);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   TextStyle label;
   label.size = 26;
-  label.top = hex(0x8A4E12);
-  label.bottom = hex(0x6A3608);
+  label.top = colours.labelTop;
+  label.bottom = colours.labelBottom;
   drawCentredText(cr, "SCORE", at.x, at.y - h / 2 - 22, label);
 }
 
@@ -152,7 +204,8 @@
   Canvas canvas(kBoardWidth, kBoardHeight);
   cairo_t* cr = canvas.cr();
   const Rgba ribbon = hex(0xD0383A);
-  paintBoardBody(cr, kBoardWidth, kBoardHeight, true, ribbon);
+  // The body and the score field below must be given the same colours.
+  paintBoardBody(cr, kBoardWidth, kBoardHeight, true, ribbon, kSteelBoard);
   drawCentredText(cr, "TIME'S UP!", kBoardWidth / 2.0, 37, ribbonTitle(ribbon), 430);
   drawEmoji(cr, "\u231B", kBoardWidth / 2.0, 122, 92, -8);
   TextStyle line;
@@ -160,7 +213,7 @@
   line.top = hex(0xB0301A);
   line.bottom = hex(0x7A1A08);
   drawCentredText(cr, "GAME OVER", kBoardWidth / 2.0, 192, line);
-  scoreField(cr, kGameOverBoard, kGameOverScore);
+  scoreField(cr, kGameOverBoard, kGameOverScore, kSteelBoard);
   return canvas;
 }
 
